Several tests in the resource faults suite guess, by sleeping a fixed time, that a running kiv has reached the state they are about. On a slow machine the poller may not be asleep, stuck or partway through its input yet, so a test can fail for no reason or pass without exercising the wait. One loop also rewinds the standard error of a poller that is still running, which can overwrite what it says. These tests should go on only once kiv has shown the needed state, within a bound, and should read live output without disturbing it.

The tests concerned all start a kiv through `TracedKiv`, let some time pass, and then do the thing whose effect they check. The time that passes is a guess. In the test without inotify it is a flat 500 ms before `send`. In the test with two pollers it is the appearance of `.drain.lock` plus 200 ms. In the two tests of non-blocking streams it is 100 ms between the two writes and 300 ms before the first read.

None of these sleeps looks at what the child has really done. When the child starts slowly, as it may under strace or in a sanitized build, the guess is wrong and the test means something else. Take the poller without inotify and suppose it needs 700 ms to start. Under the present lines the message is sent at 500 ms, so the poller finds it on its very first look. Nothing shows that it would have looked again.

With the new lines the same poller prints its notice at about 700 ms, the test sees that within roughly 10 ms, waits its 500 ms, and sends at about 1200 ms. The message then arrives while the poller is already going round. The notice says that the inbox is looked at every 50 ms, so the pause spans about ten looks. I also check that standard output is still empty just before the send.

The notice exists only where the tool uses inotify, which `kToolUsesInotify` tells. A portable kiv has no inotify call to fail and so nothing to announce. For that form the plain 500 ms pause stays as the best available signal, and I say so in the comment. I make the wait for the notice an `ASSERT_TRUE`, because sending the message to a poller in an unknown state proves nothing.

In the test with two pollers, the existence of `.drain.lock` is weak evidence. A lock file can exist before its lock is taken, and the loop goes on after 500 rounds of 10 ms even when the file never appeared. If the first poller is late, the second one may take the turn itself, and the test then fails on a missing "waiting for another poller" line although kiv did nothing wrong.

What the test needs is a first poller in the middle of handing over. The pipe it writes to shows exactly that: `stuck` is never read, so once it is full the writer cannot get on. A `poll` for `POLLOUT` on the write end with a timeout of zero returns 0 while there is no room, and asking does not change the pipe. This relies on the pending message being larger than a pipe holds, which is probably why the message was made big. If the first poller dies early, the pipe never fills and the test stops there with that poller's standard error.

The same question serves the test of non-blocking standard output. Its point is that the poller meets a pipe with no room and waits instead of cutting the message short. Today the reader starts after 300 ms whether or not anything has been written. I wait for the full pipe first and keep the 300 ms afterwards, so the reader is late relative to a poller that has run out of room. The test has to keep its write end open for this, so closing it moves below the wait. It must still happen before `read_until_eof`, or end of file would never come.

For standard input the need is reversed. The body arrives as "late " and then "body", and the interesting moment is the gap between the two. If deliver has not started reading 100 ms after the first part, both parts can sit in the pipe together and be read as one. Waiting until the pipe is empty proves that the first part was taken. The following 100 ms then falls in the middle of the body, where the next read finds nothing.

The test has already closed its own read end at that point, so I cannot ask with `POLLIN`. On Linux `FIONREAD` answers on the write end of a pipe as well, and using it leaves the descriptors as they are. That matters when deliver gives up early: the write then fails because no reader is left. Keeping a read end open just to look at it would hide that failure from the first write.

The loop over the second poller's standard error has a different fault. `stream_contents` rewinds the descriptor and reads to the end, and `TracedKiv` gives the child that same stream through `adddup2`. Both therefore share one file offset. If the child writes between the rewind and the read, its bytes land at the start of the file instead of at the end.

Suppose the stream already holds the four bytes "abc\n" and the child writes the twelve bytes "STOPPED:bob\n" just after the rewind. They go to offset 0 and the first line is gone. With `pread` the shared offset stays at 4, the new line follows the old one, and the reader gets both. In the present loop the window is harmless while the stream is empty, but any earlier line, a warning for example, makes it real. My new waits read live streams too, so they need a way of reading that does not move the offset.

I considered only lengthening the sleeps. That would make every run slower, would still be a guess, and would do nothing for the offset. Changing `stream_contents` itself would reach other tests and another file. It is also fine for a process that has ended, so I leave its use after `finish` alone. A few small helpers at the top of this file cover what these tests need.

The waiting helper asks, sleeps 10 ms and asks again until the bound has passed, and returns whether the condition came true. I use `kBound`, which is 10 seconds, everywhere. For the second poller this replaces 300 rounds of 10 ms, about 3 seconds. The lock wait speaks up after one second, so 3 seconds leaves little room on a loaded machine. A good run is no slower, because the wait ends as soon as the line is there.

Some details need care. `pread` can be interrupted, so `EINTR` is retried, and any other error throws `std::system_error`. An interrupted `poll` returns -1, which counts as not full and is simply asked again. The new system calls bring in `poll.h` and `sys/ioctl.h`, and the error handling brings in `cerrno` and `system_error`. The `fs` alias goes, since the check for the lock file probably is its last use here and should be confirmed as such.

The tests should now pin down the starting state as well as the outcome: the poller has given its notice and printed nothing before the send, the first poller has filled its pipe before the second starts, the first half of the body has been read before the second is written, and the output pipe is full before the reader begins. Each of these checks reports kiv's standard error, or the unexpected output, when it fails. The comparisons of status, text and inbox content that follow need no change, because kiv itself behaves as it did.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "hostile_scene.h"
@@ -33,8 +37,50 @@
 namespace kiv::testing {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks `holds` every few milliseconds until it says yes (true) or `bound`
+// has passed (false). A test waits this way for the state of kiv that it is
+// about, instead of guessing how long kiv takes to get there.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds bound, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What a kiv that may still be running has written to the scratch stream
+// `fd`. The child shares the stream's offset, so stream_contents, which
+// rewinds it, could make the child write over its own earlier lines; this
+// leaves the offset where it is.
+std::string written_so_far(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "pread");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the pipe has no room left: whoever has more to write to it is
+// stuck until somebody reads.
+bool pipe_is_full(int write_end) {
+  pollfd room{write_end, POLLOUT, 0};
+  return ::poll(&room, 1, 0) == 0;
+}
+
+// Whether everything written to the pipe has been read. Asked on the write
+// end, so that the test need not keep a read end open.
+bool pipe_is_empty(int write_end) {
+  int unread = 0;
+  return ::ioctl(write_end, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 std::vector<Fault> sweep(const std::string& syscall, const std::string& error, int calls) {
   std::vector<Fault> faults;
@@ -144,7 +190,17 @@
     const UniqueFd out = scratch_stream();
     const UniqueFd err = scratch_stream();
     TracedKiv poller(fault, {"poll", "bob", "--once"}, home.data, in.get(), out.get(), err.get());
+    // The poller must be looking again and again before the message is sent,
+    // or its first look would find it. Its notice tells that it got there;
+    // the portable form gives none, and has only the pause.
+    if (kToolUsesInotify) {
+      ASSERT_TRUE(eventually(kBound, [&] {
+        return has(written_so_far(err.get()), "; looking at the inbox every 50 ms instead\n");
+      })) << "no notice while the inbox was empty; stderr: "
+          << written_so_far(err.get());
+    }
     std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(written_so_far(out.get()), "") << "printed something before a message was sent";
     ASSERT_EQ(run_kiv({"send", "bob", "alice"}, home.data, "wake up").status, 0);
     const auto status = poller.finish(kBound);
     const std::string said = stream_contents(err.get());
@@ -172,17 +228,19 @@
   Pipe stuck;  // never read
   const UniqueFd first_err = scratch_stream();
   TracedKiv first({}, {"poll", "bob", "--once"}, home.data, in.get(), stuck.write_end.get(), first_err.get());
-  for (int i = 0; i < 500 && !fs::exists(home.bob / ".drain.lock"); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  // A full pipe shows the first poller in the middle of handing over: it
+  // has the turn and keeps it, as nobody reads.
+  ASSERT_TRUE(eventually(kBound, [&] { return pipe_is_full(stuck.write_end.get()); }))
+      << "the first poller never filled its pipe; stderr: " << written_so_far(first_err.get());
 
   Pipe second_out;
   const UniqueFd second_err = scratch_stream();
   TracedKiv second({}, {"poll", "bob", "--once"}, home.data, in.get(), second_out.write_end.get(), second_err.get());
   std::string said;
-  for (int i = 0; i < 300 && !has(said, "waiting for another poller"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    said = stream_contents(second_err.get());
-  }
+  eventually(kBound, [&] {
+    said = written_so_far(second_err.get());
+    return has(said, "waiting for another poller");
+  });
   EXPECT_TRUE(has(said, "kiv poll bob: waiting for another poller of bob to finish handing over (it holds ")) << said;
   ASSERT_EQ(run_kiv({"stop", "bob"}, home.data).status, 0);
   const auto status = second.finish(kBound);
@@ -213,6 +271,10 @@
   body.read_end = UniqueFd();
   std::this_thread::sleep_for(300ms);  // the writer is slow: nothing to read yet
   EXPECT_TRUE(write_all(body.write_end.get(), "late "));
+  // Once the first part is read, the pause below falls in the middle of the
+  // body: deliver finds nothing to read there, and no end of input either.
+  EXPECT_TRUE(eventually(kBound, [&] { return pipe_is_empty(body.write_end.get()); }))
+      << "the first part was never read; stderr: " << written_so_far(err.get());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(write_all(body.write_end.get(), "body"));
   body.write_end = UniqueFd();
@@ -233,7 +295,11 @@
   const UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const UniqueFd err = scratch_stream();
   TracedKiv poller(kAsItIs, {"poll", "bob", "--once"}, home.data, in.get(), out.write_end.get(), err.get());
-  out.write_end = UniqueFd();
+  // The poller must run out of room before anything is read, or it would
+  // never have to wait for the descriptor.
+  EXPECT_TRUE(eventually(kBound, [&] { return pipe_is_full(out.write_end.get()); }))
+      << "the poller never filled the pipe; stderr: " << written_so_far(err.get());
+  out.write_end = UniqueFd();  // the poller's is the last one: its exit is the end of file
   std::this_thread::sleep_for(300ms);  // the reader is late
   const std::string printed = read_until_eof(out.read_end.get(), kBound);
   const auto status = poller.finish(kBound);
